MakeMove promises that a refused move changes nothing, but the tests hardly hold it to that. Off-board refusal is tried for just two coordinates on a new board, and only the ply count is looked at afterwards. Please cover each of the four coordinates below and above the 1 to 8 range, near misses of the pass record, and the pass record itself on a new and on a full record. A refusal must also be shown to leave castling rights, en passant state, a waiting promotion and the moves still open to redo untouched.

The contract of MakeMove in rules/ChessBoard.h is that a move is refused, with nothing changed, when the history already holds cMaxHistory half-moves or when a square lies off the board, the pass record excepted. That contract has two halves: which moves are refused, and what the game looks like afterwards. The present checks cover a small part of each half.

For off-board squares there are two calls on a fresh board, one with FromFile 0 and one with ToRank 9. The only thing compared after them is that PlyCount is 0. A lower bound on the target file, or an upper bound on the starting rank, could be lost without any of these lines noticing. For the full record, the refused e2e4 is followed by a comparison of PlyCount and the squares, which is better, but it still says nothing about castling rights, en passant or the indexes of the record.

The second half matters most when the game has some state worth losing. On a fresh board there is no promotion waiting, no en passant file and nothing to redo, so a refusal that cleared those would look perfect. The risk is an early reset in MakeMove that runs before the limits are tested. I do not claim that this happens, and the header says it does not. I want the tests to fail if it ever does.

Since the same comparison is needed in several tests, I put it in one helper, ExpectRefused, instead of repeating a dozen expectations. It copies the board, expects MakeMove to return false, and compares both boards, CastlingRights, the two en passant fields, SpecialMove, the pending promotion, PlyCount, HistoryPos and HistoryTop. It also compares the squares of every history entry, because entries beyond PlyCount are the ones a redo would use. SameMove does that comparison and ignores the promotion piece, which is enough here.

Adding an equality operator to TChessBoard would be shorter to use, but it would change a header for the sake of a test, and it would raise the question of whether clocks and comments belong to equality. A helper in the test's anonymous namespace avoids both. It names the four coordinates through SCOPED_TRACE, so a failure inside a loop still says which move was tried. In the side-effect rows I add the row's context as a second trace.

Those rows are a convenient place for the state checks, because they end with a variety of rights, en passant files and SpecialMove values. After the plain e2e4 row the expected EnPassantFile is 5. If a refused move cleared the flag today, the row would still pass, since no refused move is tried there. With the helper called after the row's own expectations, EnPassantPossible would differ from its value before the call and the row would fail. Calling it last also keeps the existing expectations independent of the refusal.

The promotion test and the take-back test get one refused move each at the moment that counts. In the first, the pawn stands on a8 and waits for a choice. The existing SetPromotionPiece call and the checks after it then also show that the choice still works. In the second, three plies have been taken back and PlyCount is 3. The existing redo loop follows, and its comparison with the position before the take-backs then also shows that the refusal has not cut the chain.

For the coordinates I use a table in which each of the four values in turn is 0 or 9 while the other three stay on the board. Take {5, 0, 5, 4, 0}: the present lines never try it, so a missing test for rank 0 on the starting square would pass unseen. With the table, HasValidSquares sees that it is not the pass record and that rank 0 is off the board, so the move must be refused and PlyCount stays 0. The two moves tried today remain in the table, and the PlyCount check stays after it.

The pass record needs its own care, because {1, 0, 1, 0} has squares off the board and is nevertheless valid. Its near misses {1, 0, 1, 1}, {1, 1, 1, 0} and {2, 0, 2, 0} must be refused, since SameMove compares all four coordinates. The real one must be accepted on the fresh board, where PlyCount becomes 1, Black is to move and no square changes. On a full record it must be refused like any other move: I read the exception in the header as applying to the squares only, and a further entry would have no room in History anyway.

I leave the behaviour of MakeMove alone, because its stated contract already covers these cases. I also do not test a take-back at the start of a game or an unsuitable promotion piece, since the header does not say what happens then and an expectation would be a guess. The clocks and comments stay outside the helper as well, and its comment lists what it does compare, so nobody should take it for a full equality test.

@@ -14,6 +14,32 @@
 
 using test::Move;
 using test::Play;
+
+// The target rank 9 lies off the board, so MakeMove refuses this move in any position.
+constexpr TChessMove cOffBoardMove{5, 2, 5, 9, 0};
+
+// Tries a move that must be refused and checks that the game is as it was before: the squares,
+// the rights and flags of the position, a pending promotion and the record with its indexes.
+void ExpectRefused(TChessBoard& board, const TChessMove& move) {
+    SCOPED_TRACE("refused move " + std::to_string(move.FromFile) + " " +
+                 std::to_string(move.FromRank) + " " + std::to_string(move.ToFile) + " " +
+                 std::to_string(move.ToRank));
+    const TChessBoard before = board;
+    EXPECT_FALSE(board.MakeMove(move));
+    EXPECT_TRUE(SameBoard(board.Board, before.Board));
+    EXPECT_TRUE(SameBoard(board.StartBoard, before.StartBoard));
+    EXPECT_EQ(board.CastlingRights, before.CastlingRights);
+    EXPECT_EQ(board.EnPassantPossible, before.EnPassantPossible);
+    EXPECT_EQ(board.EnPassantFile, before.EnPassantFile);
+    EXPECT_EQ(board.SpecialMove, before.SpecialMove);
+    EXPECT_EQ(board.IsPromotionPending(), before.IsPromotionPending());
+    EXPECT_EQ(board.PlyCount, before.PlyCount);
+    EXPECT_EQ(board.HistoryPos, before.HistoryPos);
+    EXPECT_EQ(board.HistoryTop, before.HistoryTop);
+    // The entries past PlyCount count too: a redo would replay them.
+    for (int index = 1; index <= cMaxHistory; ++index)
+        EXPECT_TRUE(SameMove(board.GetHistoryMove(index), before.GetHistoryMove(index))) << index;
+}
 
 TEST(ChessBoard, CommentsClocksAndCapturedPieces) {
     TChessBoard board;
@@ -105,6 +131,9 @@
         // The file is compared only when en passant is possible; otherwise 0 is expected.
         EXPECT_EQ(board.EnPassantPossible ? board.EnPassantFile : 0, row.EnPassantFile) << context;
         EXPECT_EQ(board.SpecialMove, row.Special) << context;
+        // A refused move leaves the rights, the en passant state and SpecialMove of the last one.
+        SCOPED_TRACE(context);
+        ExpectRefused(board, cOffBoardMove);
     }
 }
 
@@ -113,6 +142,8 @@
     TChessBoard board = Play("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8"});
     EXPECT_TRUE(board.IsPromotionPending());
     EXPECT_EQ(board.GetSquare(1, 8), cWhitePawn);
+    // A refused move does not end the wait; the choice below still applies to the pawn on a8.
+    ExpectRefused(board, cOffBoardMove);
     board.SetPromotionPiece(cWhiteKnight);
     EXPECT_TRUE(!board.IsPromotionPending() && board.SpecialMove);
     // After the choice, a take-back restores the pawn to a7, and a redo brings back the knight
@@ -128,6 +159,8 @@
     const TChessBoard before = board;
     for (int i = 0; i < 3; ++i) board.TakeBackMove();
     EXPECT_EQ(board.PlyCount, 3);
+    // A refused move does not cut the chain: the redos below still find their moves.
+    ExpectRefused(board, cOffBoardMove);
     // Three plies were taken back, so only three redos apply.
     for (int i = 0; i < 4; ++i) board.RedoMove();  // the fourth is past the end: nothing happens
     EXPECT_TRUE(SameBoard(board.Board, before.Board));
@@ -168,16 +201,29 @@
     EXPECT_FALSE(board.MakeMove(Move("e2e4")));
     EXPECT_EQ(board.PlyCount, cMaxHistory);
     EXPECT_TRUE(SameBoard(board.Board, before));
+    // The pass record may lie off the board, but it needs a free slot like any other move.
+    ExpectRefused(board, cPassMove);
     board.TakeBackMove();
     // Taking back one ply frees a slot, so a move is accepted again.
     EXPECT_TRUE(board.MakeMove(Move("f6g8", false)));
 
     TChessBoard fresh;
-    // File 0 and, in the next call, rank 9 lie off the 1 to 8 board; both are refused and no ply
-    // is recorded.
-    EXPECT_FALSE(fresh.MakeMove(TChessMove{0, 2, 5, 4, 0}));
-    EXPECT_FALSE(fresh.MakeMove(TChessMove{5, 2, 5, 9, 0}));
+    const TChessMove offBoard[] = {
+        // Each coordinate in turn lies just below or just above the 1 to 8 board.
+        {0, 2, 5, 4, 0}, {9, 2, 5, 4, 0}, {5, 0, 5, 4, 0}, {5, 9, 5, 4, 0},
+        {5, 2, 0, 4, 0}, {5, 2, 9, 4, 0}, {5, 2, 5, 0, 0}, {5, 2, 5, 9, 0},
+        // Near misses of the pass record 1, 0, 1, 0 get no exception.
+        {1, 0, 1, 1, 0}, {1, 1, 1, 0, 0}, {2, 0, 2, 0, 0},
+    };
+    for (const TChessMove& move : offBoard) ExpectRefused(fresh, move);
     EXPECT_EQ(fresh.PlyCount, 0);
+
+    // The pass record itself is accepted: it takes a ply and moves no piece.
+    const TSquares start = fresh.Board;
+    EXPECT_TRUE(fresh.AddPassMove());
+    EXPECT_EQ(fresh.PlyCount, 1);
+    EXPECT_FALSE(fresh.IsWhiteToMove());
+    EXPECT_TRUE(SameBoard(fresh.Board, start));
 }
 
 }  // namespace
